The parsing of os-release values and the trimming of trailing characters are written as manual character handling: a chain of five comparisons, and an index loop that advances its own counter under two different bounds. That makes the quoting rules hard to check by eye. Please express this code more directly, with the same results for every input, so that the rules can be read straight from it.

The awkwardness sits in two helpers. trim_trailing compares text.back() with five characters in one condition and pops a character at a time, so the set it removes is buried in repeated comparisons. os_release_value tests the key with starts_with, a size check and an index, then unquotes by walking from 1 while i + 1 < value.size(). Inside that loop, a second bound, i + 2 < value.size(), decides whether a backslash may advance i again. Both offsets exist only because the quotes are still part of the string being walked.

The standard string searches say the same things directly. In trim_trailing I can name the set once and erase everything after the last character outside it. That set contains '\0', so it has to be a string_view literal with its own length, because a plain C string would stop there and silently lose the space and the tab. When every character belongs to the set, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the text just as the loop does. I keep the function taking and returning std::string, because returning a view would force changes on whoever stores the result.

For the key, I can find the first '=' and compare everything before it with key. "NAME_X=1" is still passed over in a search for NAME, and a line without '=' is skipped explicitly. This agrees with the present test as long as key itself contains no '=', which holds for NAME and VERSION_ID, the two fields that read_os_version promises. For the value, I remove the surrounding quotes first and then handle escapes on the inner text. Building a second string with a cleaner loop would also work, but it would still need a counter that skips. Erasing each escaping backslash in place moves the remaining characters every time, which is harmless for values as short as these.

The order of the search matters. After an erase, the escaped character stands at the position where the backslash was, so the next search must start one past it; otherwise the second backslash of an escaped pair would be treated as a new escape. For the line NAME="a\"b", the present loop skips the backslash at index 2 of the value and yields a"b. The new code takes the inner text a\"b, erases the backslash at index 1, and yields the same a"b. For NAME="a\", the present bound 2 + 2 < 4 fails, so the result is a\ with its backslash. In the new code the inner text has length 2, the check 1 + 1 < 2 fails, and the backslash stays too.

No result should change, so the signatures and the other code can stay as they are, while the comments about the key and the bound need new wording. Tests through read_os_version should pin down an escaped quote, an escaped backslash, a backslash just before the closing quote, single quotes that keep their backslashes, and a lone quote, which the length check leaves alone. For trimming, a value ending in a space and a carriage return is worth a case, as is a DMI file that holds only a newline.

@@ -30,10 +30,11 @@
 }
 
 std::string trim_trailing(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0' || text.back() == ' ' ||
-                             text.back() == '\t')) {
-        text.pop_back();
-    }
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the '\0' and what follows it in the set; a plain C string would end there.
+    constexpr auto dropped = "\n\r\0 \t"sv;
+    // When there is nothing to keep, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(dropped) + 1);
     return text;
 }
 
@@ -42,23 +43,25 @@
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
-        // Requiring '=' right after the key keeps longer keys out: a search for NAME passes over
+        // Comparing everything before the '=' keeps longer keys out: a search for NAME passes over
         // "NAME_X=1". The first line that matches decides.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-        std::string value = trim_trailing(line.substr(key.size() + 1));
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || line.compare(0, equals, key) != 0) continue;
+        std::string value = trim_trailing(line.substr(equals + 1));
         // The length check stops a lone quote from counting as both the opening and the closing
         // one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             const char quote = value.front();
-            std::string unquoted;
-            for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-                // Only double quotes have escapes: "a\"b" gives a"b, while single quotes keep the
-                // backslash. The bound leaves the closing quote out of reach, so a backslash just
-                // before it is kept as text.
-                if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
-                unquoted.push_back(value[i]);
+            value = value.substr(1, value.size() - 2);
+            // Only double quotes have escapes: "a\"b" gives a"b, while single quotes keep the
+            // backslash. Each search resumes after the escaped character, so an escaped backslash
+            // starts no new escape. A backslash at the very end is kept as text.
+            if (quote == '"') {
+                for (auto at = value.find('\\'); at != std::string::npos && at + 1 < value.size();
+                     at = value.find('\\', at + 1)) {
+                    value.erase(at, 1);
+                }
             }
-            value = unquoted;
         }
         return value;
     }
